The case tables in the TablePositions and HandValidation tests are hard to read and hard to diagnose. What each row stands for is described in a comment block above the table, so the reader has to match sentences to rows. The text attached to a failing comparison does not identify the row either: it is either the expected labels, which are empty for three rows, or a player count that several rows share. Each row should say what it covers, and a failure should report that description. Inputs and expected results stay as they are.

Both tests run a local array of Case values through one EXPECT_EQ in a loop. A reader needs to know two things about a row: why it exists, and which row broke when the comparison fails. The present code answers the first question in a comment above the array and the second with whatever happens to be at hand. Neither answer is good, and both have the same cause, which is that a row has no description of its own.

In the TablePositions test the streamed text is c.expected. EXPECT_EQ already prints that value as one side of the comparison, so the extra text adds nothing even when it is not empty. For the last three rows it is the empty string. If assign_table_positions started labelling a table whose button is on an empty seat, the failure would show some labels against an empty string, followed by an empty message. The row with no button and the row with a single player would be reported with the same expected value and the same empty message.

In the HandValidation test the streamed text is the number of players followed by " players". Take the row with the six-card board and heads_up. If the board message went missing, the failure would end in "2 players". The row with the five-card board and heads_up also ends in "2 players", and so does the row where "Hero" appears once in seat 1 and once without a seat. Two rows have three players and two rows have four, so the count never identifies a row in this table. The board, which is what separates the first two rows, is not mentioned in the text at all.

The comments have a different weakness. They state the rules correctly, but they do so as running prose in front of the table. To learn why the eleven-player row ends at p10=CO, the reader has to find the sentence about eleven players and then match it to the fifth row. The sentence about an empty seat, no button or a single player covers three rows at once. Anyone who inserts or reorders rows has to keep that prose aligned by hand, and nothing reminds them to.

I give both Case structs a std::string name as their first member, write the description at the start of each row, and stream c.name from both loops. The sentences from the two comment blocks move into the rows they describe, so the blocks themselves can go without losing any information. With the six-card board and heads_up, the failure then ends in "a sixth board card" instead of "2 players". For seats 1 and 3 with the button on seat 4, it ends in "a button on an empty seat gives no labels" instead of nothing.

I considered keeping the comments and placing one above each row. That would fix the reading problem, but a comment does not reach the test output, so the failure text would still need something else. Streaming a row index would identify the row, but it would force the reader to count entries, and it would change meaning whenever a row is inserted. A string in the row serves both purposes and moves with the row.

Parameterised tests would also give each row an identity, and they would report rows separately. They ask for more machinery, though: the Case types would have to leave the test bodies, and the second loop builds every hand from almost, which is local to its test. Test names there are also restricted to identifier characters, so the descriptions would have to be compressed. Two short tables do not justify that.

Placing name first matters for correctness as well as for reading. The rows use positional aggregate initialisation, so each row must supply its values in member order. All rows therefore have to gain the string together. In most places a row that lacked it would fail to compile, because a vector of players or of board cards does not convert to std::string. The remaining initialisers keep their relative order, so players, button and expected in one table, and board, players and messages in the other, receive the same values as before.

One row needs its wording preserved with care. The last validation row has a repeated name, a shared seat and a six-card board, and it exists to fix the order of the messages. Its description therefore states the order: duplicate name, shared seat, then board. The row with two unseated players expects no message, and its description says that they share no seat, because an empty expectation on its own explains nothing.

No new test case is needed, since the subject here is how the existing cases are presented. Every input and every expected value stays, and both comparisons keep their operands, so whatever passes today should still pass. The new text only shows up when a comparison fails. The way to check it is to break one expectation temporarily in each table and confirm that the description of that row appears in the output.

@@ -30,30 +30,30 @@
 
 TEST(TablePositions, labels_run_clockwise_from_the_button) {
   struct Case {
+    std::string name;
     std::vector<ImportedPlayer> players;
     std::optional<std::uint8_t> button;
     std::string expected;
   };
   std::vector<ImportedPlayer> with_unseated = seated({2, 5});
   with_unseated.push_back({std::nullopt, "ghost"});
-  // Heads-up, the button gets no SB and the other player is BB. Of eleven players only ten get a
-  // label, so p11 gets none. An unseated player is dropped. A button on an empty seat, no button,
-  // or a single player gives no labels at all.
   const Case cases[] = {
-      {seated({1, 3, 6}), 6, "p6=BTN p1=SB p3=BB "},
-      {seated({2, 5}), 5, "p5=BTN p2=BB "},
-      {seated({1, 2, 3, 4, 5, 6}), 4, "p4=BTN p5=SB p6=BB p1=UTG p2=HJ p3=CO "},
-      {seated({1, 2, 3, 4, 5, 6, 7, 8, 9}), 1,
+      {"three players", seated({1, 3, 6}), 6, "p6=BTN p1=SB p3=BB "},
+      {"heads-up, the button gets no SB and the other player is BB", seated({2, 5}), 5,
+       "p5=BTN p2=BB "},
+      {"six players", seated({1, 2, 3, 4, 5, 6}), 4, "p4=BTN p5=SB p6=BB p1=UTG p2=HJ p3=CO "},
+      {"nine players", seated({1, 2, 3, 4, 5, 6, 7, 8, 9}), 1,
        "p1=BTN p2=SB p3=BB p4=UTG p5=UTG1 p6=MP p7=LJ p8=HJ p9=CO "},
-      {seated({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 1,
+      {"of eleven players only ten get a label, so p11 gets none",
+       seated({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), 1,
        "p1=BTN p2=SB p3=BB p4=UTG p5=UTG1 p6=UTG2 p7=MP p8=LJ p9=HJ p10=CO "},
-      {with_unseated, 2, "p2=BTN p5=BB "},
-      {seated({1, 3}), 4, ""},
-      {seated({1, 3}), std::nullopt, ""},
-      {seated({1}), 1, ""},
+      {"an unseated player is dropped", with_unseated, 2, "p2=BTN p5=BB "},
+      {"a button on an empty seat gives no labels", seated({1, 3}), 4, ""},
+      {"no button gives no labels", seated({1, 3}), std::nullopt, ""},
+      {"a single player gets no label", seated({1}), 1, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(labels(assign_table_positions(c.players, c.button)), c.expected) << c.expected;
+    EXPECT_EQ(labels(assign_table_positions(c.players, c.button)), c.expected) << c.name;
   }
 }
 
@@ -88,6 +88,7 @@
   // No hand deals past the river, seats a player twice or two players in one
   // seat: a hand that does holds the lines of two.
   struct Case {
+    std::string name;
     std::vector<std::string> board;
     std::vector<ImportedPlayer> players;
     std::vector<std::string> messages;
@@ -95,20 +96,27 @@
   const std::vector<std::string> river{"2c", "7h", "Ts", "3d", "9s"};
   const std::vector<std::string> six{"2c", "7h", "Ts", "3d", "9s", "Ah"};
   const std::vector<ImportedPlayer> heads_up{{1, "Hero"}, {2, "Keltu :D"}};
-  // A name seated once and again unseated counts as seated twice, while two unseated players share
-  // no seat. With several faults the order is duplicate name, shared seat, then board.
   const Case cases[] = {
-      {river, heads_up, {}},
-      {six, heads_up, {"board must hold at most 5 cards"}},
-      {river,
+      {"a full board and two seated players", river, heads_up, {}},
+      {"a sixth board card", six, heads_up, {"board must hold at most 5 cards"}},
+      {"one name in two seats",
+       river,
        {{1, "Hero"}, {2, "Keltu :D"}, {3, "Keltu :D"}},
        {"players must not seat 'Keltu :D' twice"}},
-      {river, {{1, "Hero"}, {std::nullopt, "Hero"}}, {"players must not seat 'Hero' twice"}},
-      {river,
+      {"a name seated once and again unseated counts as seated twice",
+       river,
+       {{1, "Hero"}, {std::nullopt, "Hero"}},
+       {"players must not seat 'Hero' twice"}},
+      {"two names in one seat",
+       river,
        {{1, "Hero"}, {2, "Keltu :D"}, {1, "Alice"}, {std::nullopt, "Bob"}},
        {"players must not share seat 1"}},
-      {river, {{1, "Hero"}, {std::nullopt, "Alice"}, {std::nullopt, "Bob"}}, {}},
-      {six,
+      {"two unseated players share no seat",
+       river,
+       {{1, "Hero"}, {std::nullopt, "Alice"}, {std::nullopt, "Bob"}},
+       {}},
+      {"several faults come in the order duplicate name, shared seat, then board",
+       six,
        {{1, "Hero"}, {2, "Keltu :D"}, {1, "Hero"}, {2, "Keltu :D"}},
        {"players must not seat 'Hero' twice", "players must not share seat 1",
         "board must hold at most 5 cards"}},
@@ -118,7 +126,7 @@
     ImportedHand hand = almost;
     hand.board = c.board;
     hand.players = c.players;
-    EXPECT_EQ(validate_imported_hand(hand), c.messages) << c.players.size() << " players";
+    EXPECT_EQ(validate_imported_hand(hand), c.messages) << c.name;
   }
 }
 
